When the damage-tracking comparison fails, the message names one differing pixel and its two values. That does not say whether one pixel or half the window is wrong, nor whether the tracked player left the area out of its presents or presented wrong pixels there. Those are different bugs, so the failure should give the extent of the difference and how much of it the tracked player failed to present.

The comparison also accepts a changed rectangle that is empty or reaches past the window edge. Such a rectangle should fail the test, because a real window would be handed it too.

The failure branch of compare turns the position of the first differing pixel into coordinates and streams the two values in hex. That is enough to show that something differs, but little else. A damage tracker can go wrong in two ways. It can fail to mark an area that changed, so the window keeps old pixels there, or it can mark the area and have it composed wrongly. The current message reads the same in both cases, and it also reads the same for a single pixel and for a whole stale strip.

Suppose an 8 by 8 block at (96, 168) goes stale, all 64 of its pixels differ, and the tracked player presented once without covering it. Today the message says that pixel (96, 168) shows one value and the full recomposition another, and stops there. With the new text it goes on to say that 64 pixels differ, all within (96, 168)-(104, 176), that there was 1 tracked present since the last match, and that 64 differing pixels lie outside it. That points to missed damage. If the last number were 0, the block would have been presented, and I would look at the composition instead.

The information is already recorded. Each present in the fake platform says whether it was partial and which rectangles it changed, and presentedArea already turns that into a map of covered pixels. It only returns the count, though. I want the map itself, so I move the marking into a helper, cover, that adds one present to a map the caller owns, and presentedArea becomes a count over that map. A whole present sets every element, so presentedArea still yields width times height for it, as the early return does now.

Looking only at the latest tracked present would be simpler, but it could mislead. A still frame presents nothing, so the latest present may belong to an earlier frame, and a comparison may also follow many frames that were not compared. I therefore remember how many presents the tracked player had when the windows last matched, and take the union of everything after that. When nothing was presented in between, the count is 0 and every differing pixel lies outside, which is exactly what a wrongly skipped frame should look like.

The remembered count, presentsAtMatch_, advances at the end of compare, after the failure branch. FAIL returns from the function, so a failed comparison leaves the count alone. If a later comparison fails as well, its message still refers to the last good state and not to the previous failure. It starts at 0, so the first comparison takes in all that the player presented since it was created.

I could pass the number of presents into compare from each caller instead. That would make every call site take the count at the right moment, and presents caused by input between two frames would be easy to lose. Keeping the count next to frame_ in the fixture leaves the signature of compare as it is, and no present falls between two comparisons.

The second gap is in the rectangles themselves. presentedArea intersects each rectangle with the window before marking it, which keeps the indexing safe but also hides a bad rectangle. Take {424, 240, 432, 248} in a window 430 wide. Clipped, it covers 48 pixels and nothing complains about the two columns past the edge. An inverted rectangle simply marks nothing. For the tracked player's presents, compare does not look at the rectangles at all.

The loop that checks the size of both presents is the natural place for this, so each rectangle there must be non-empty and equal to its own intersection with the window. The example above intersects to {424, 240, 430, 248}, which differs from it, so it now fails with its coordinates in the message. FrameDamage promises rectangles within the picture, so the player as it stands should satisfy this. A whole present should carry no rectangles, and then the inner loop has nothing to do.

Two details need care. The existing message switches its stream to std::hex, and that setting would carry over to any number streamed later. The extent is therefore built in its own std::ostringstream and appended as finished text, which keeps its counts and coordinates decimal. The bounds are half-open like every PixelRect, so right and bottom take x + 1 and y + 1, and a single differing pixel gives a rectangle one pixel wide and one high.

The scan over all pixels for the extent runs only once a difference has been found, so passing frames pay just for the rectangle checks and for the map that presentedArea then fills and counts for a whole present too. No existing assertion is loosened, and the first pixel with its two values stays at the front of the message. What the tests pin down in addition is the validity of the rectangles, in each frame they compare. The extent text only appears on failure, so the way to try it is to suppress some damage locally and read the result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,11 @@
       ASSERT_EQ(present->width, 430) << phase << ", frame " << frame_;
       ASSERT_EQ(present->height, 248) << phase << ", frame " << frame_;
       ASSERT_EQ(present->pixels.size(), size_t{430 * 248}) << phase << ", frame " << frame_;
+      for (const PixelRect& rect : present->changed) {
+        ASSERT_TRUE(!rect.empty() && intersection(rect, {0, 0, present->width, present->height}) == rect)
+            << phase << ", frame " << frame_ << ": the changed rectangle " << rectText(rect)
+            << " is empty or leaves the window";
+      }
     }
     // The reference is only one if it really is composed and presented whole.
     ASSERT_EQ(presentedArea(reference), 430 * 248)
@@ -109,21 +115,61 @@
     if (differ.first != shown.pixels.end()) {
       const auto at = differ.first - shown.pixels.begin();
       FAIL() << phase << ", frame " << frame_ << ": pixel (" << at % 430 << ", " << at / 430 << ") shows " << std::hex
-             << *differ.first << ", full recomposition " << *differ.second;
-    }
-  }
-
-  // The pixels of the window a present covers: all of them for a whole
-  // one, the union of the changed rectangles for a partial one.
-  static int64_t presentedArea(const FakePlatform::Presented& present) {
-    if (!present.partial) return int64_t{present.width} * present.height;
-    std::vector<bool> covered(static_cast<size_t>(present.width) * static_cast<size_t>(present.height));
+             << *differ.first << ", full recomposition " << *differ.second << "; " << extentOfDifference();
+    }
+    presentsAtMatch_ = tracked.platform.presents.size();
+  }
+
+  static std::string rectText(const PixelRect& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+  }
+
+  // How far the two windows differ, and how much of that the tracked player
+  // did not present: pixels outside its presents are damage it missed, the
+  // others were presented but composed wrongly.
+  [[nodiscard]] std::string extentOfDifference() const {
+    const auto& presents = tracked.platform.presents;
+    const auto& shown = presents.back();
+    const auto& reference = full.platform.presents.back();
+    std::vector<bool> covered(shown.pixels.size());
+    for (size_t i = presentsAtMatch_; i < presents.size(); ++i) cover(presents[i], covered);
+    PixelRect bounds{shown.width, shown.height, 0, 0};
+    int64_t differing = 0;
+    int64_t outside = 0;
+    for (int32_t y = 0; y < shown.height; ++y) {
+      for (int32_t x = 0; x < shown.width; ++x) {
+        const auto at = static_cast<size_t>(y * shown.width + x);
+        if (shown.pixels[at] == reference.pixels[at]) continue;
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+        ++differing;
+        if (!covered[at]) ++outside;
+      }
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ, all within " << rectText(bounds) << "; tracked presents since the last match: "
+         << presents.size() - presentsAtMatch_ << ", differing pixels outside them: " << outside;
+    return text.str();
+  }
+
+  // Marks the pixels of the window a present covers: all of them for a
+  // whole one, the union of the changed rectangles for a partial one.
+  static void cover(const FakePlatform::Presented& present, std::vector<bool>& covered) {
+    if (!present.partial) covered.assign(covered.size(), true);
     for (const PixelRect& rect : present.changed) {
       const PixelRect r = intersection(rect, {0, 0, present.width, present.height});
       for (int32_t y = r.top; y < r.bottom; ++y) {
         for (int32_t x = r.left; x < r.right; ++x) covered[static_cast<size_t>(y * present.width + x)] = true;
       }
     }
+  }
+
+  // The number of the window's pixels a present covers.
+  static int64_t presentedArea(const FakePlatform::Presented& present) {
+    std::vector<bool> covered(static_cast<size_t>(present.width) * static_cast<size_t>(present.height));
+    cover(present, covered);
     return std::count(covered.begin(), covered.end(), true);
   }
 
@@ -137,6 +183,7 @@
   Rig tracked{false};
   Rig full{true};
   int frame_ = 0;
+  size_t presentsAtMatch_ = 0;  // the tracked player's presents when compare last passed
 };
 
 TEST_F(FrameDamage, WhatTheWindowShowsEqualsAFullRecompositionEveryFrame) {
